When a field's text has only zeros before its exponent, such as "0e400", the range-error fallback in number parsing would turn it into infinity if the conversion ever reported it as out of range. Such text should always read as zero, keeping its sign, so that a zero never depends on how the conversion treats large exponents.

The weakness is in how `outOfRange` finds the leading digit. When the integer digits hold nothing but zeros, it searches `fracDigits` for a nonzero digit and uses `fracLead` without checking it. If the fraction is also all zeros or empty, `fracLead` is `npos`, which becomes -1 when cast to `long long`. The formula then reduces to the exponent alone. For "0e400" that gives a `magnitude` of 1 - 1 + 400 = 400, and since the last step tests `magnitude > 0`, the helper answers infinity for a text that means zero. For "-0.0e400" it answers negative infinity.

This happens only if `std::from_chars` reports a range error for a zero mantissa. A good implementation probably just returns zero, so I treat this as a latent fault and not as something users see every day. Still, the result of a plain zero should not rest on that assumption. Calibration passes its field texts to `parseReal`, and an infinity there in place of a zero would be a bad value to carry onward.

I could make `outOfRange` return zero when `fracLead` is `npos`, but then the answer for zero would still take a detour through the error path. I prefer to settle it in `parseReal` before the conversion: if neither `intDigits` nor `fracDigits` holds a nonzero digit, the result is 0.0, or -0.0 when `negative` is set. The check has to come after the test for leftover characters, so that "0 Hz" is still refused. `outOfRange` can then rely on a nonzero digit, and I state that with a `Q_ASSERT` and in its comment, because its sign test on `magnitude` makes sense only under that condition.

With the new lines "0e400" gives 0.0 and "-0.0e400" gives -0.0 without reaching `from_chars`. "0.001e-400" has a nonzero digit, so it still goes to the conversion, and on a range error its `magnitude` is -403, which means zero. A test should pin down "0e400", "-0.0e400" including the sign bit, and "0e-400", and check that "0 Hz" still yields `nullopt`.

@@ -57,11 +57,14 @@
         magnitude = static_cast<long long>(intDigits.size() - lead) - 1 + exponent;
     } else {
         const auto fracLead = fracDigits.find_first_not_of('0');
+        // Without a nonzero digit npos would count as -1 below, and the exponent alone would
+        // make an infinity out of a zero.
+        Q_ASSERT(fracLead != std::string_view::npos);
         // Same exponent for a pure fraction: "0.001e-400" gives -2 - 1 - 400 = -403.
         magnitude = -static_cast<long long>(fracLead) - 1 + exponent;
     }
-    // The caller comes here only once the conversion has reported a range error, so the sign of
-    // the magnitude is enough to tell too large from too small.
+    // The caller comes here only with a nonzero digit, and once the conversion has reported a
+    // range error, so the sign of the magnitude is enough to tell too large from too small.
     const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
@@ -157,6 +160,14 @@
     if (i != body.size())
         return std::nullopt;
 
+    // Zeros alone make a zero, signed as typed, whatever the exponent: "0e400" is 0.0. This is
+    // settled before the conversion because outOfRange places a value by its first nonzero
+    // digit, and such a mantissa has none.
+    const bool intZero = intDigits.find_first_not_of('0') == std::string::npos;
+    const bool fracZero = fracDigits.find_first_not_of('0') == std::string::npos;
+    if (intZero && fracZero)
+        return negative ? -0.0 : 0.0;
+
     double value = 0.0;
     const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value,
                                      std::chars_format::general);
